The reordering seek test is too lenient about ratio seeks. It accepts whichever key frame a seek to 0.6 lands on, so a player that ignored the ratio would still pass. It also accepts more pictures than the file has frames left when play goes on. The test should require the first key frame at or after the requested offset, check several ratios, and reject surplus pictures, so that such faults show up.

The ratio part of this test seeks to 0.6 and then takes its expectation from the result. It requires that the shown sequence number is a multiple of `kGroup`, stores that number in `key`, and compares the picture with `reference[key % 50]`. Everything after that is relative to `key`, including the picture count and the order of the pictures. The requested offset is never part of a check, so the test shows that the seek reached some key frame, but not that it reached the right one.

Suppose the seek to 0.6 wrongly lands on frame 0. Under the present lines, 0 is a multiple of `kGroup`, the picture matches `reference[0]`, and playing on gives 99 pictures, which is above the lower bound of 96. Every check passes. With the new lines, `rec.KeyAtOrAfter` gives the expected key frame for 60% of the file's bytes. Frame 0 cannot be that frame because it lies near the start of the file, so the sequence comparison fails at once.

The count has a similar gap, because it only has a lower bound. The reference list has 50 pictures and is indexed modulo 50, so a run that goes too far can still match. If `key` is 75, 24 frames follow it. A 25th picture is compared with `reference[(75 + 1 + 24) % 50]`, which is `reference[0]`, the picture that a wrap to the start of the file would produce. The present lines accept that. An upper bound of `100 - key - 1` rejects it, while the allowance of three missing pictures at the end stays as it is. I could demand the exact count, but the test deliberately tolerates pictures still held by the decoder, and tightening that is a separate question.

I prefer computing the expected key frame from the recording to writing down a constant such as 75. The byte position of a key frame depends on how the clip's pictures compress, so a constant would tie the test to one encoding. `KeyAtOrAfter` works on the offsets of the recording itself, and the player's own contract for loading a group is also the key frame at or after a start offset. I keep the check against `kGroup`, since it independently confirms that the frame begins a group.

Using the ratios 0.3, 0.0 and 0.6 in that order makes the seek move both towards the start and towards the end of the file. Each round clears the log, requires exactly one frame with its picture, and checks that the player is still paused. Playing on starts from the key frame shown last, so `key` must outlive the loop. A `SCOPED_TRACE` names the ratio when a round fails. All of this only sharpens the test, and a player that seeks correctly should pass it unchanged.

@@ -473,15 +473,25 @@
         EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_PLAY_VIDEO_FRAME_INDEX), c.key);
         EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_STATE), uint32_t(PLAY_STATE_PAUSED));
     }
-    // A ratio seek reaches a key frame the same way.
-    shown.Clear();
-    ASSERT_EQ(SeekRatio(h, 0.6f), PLAY_OK);
-    std::vector<Shown> got = shown.Get();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].dwSequence % kGroup, 0u);
-    ASSERT_TRUE(got[0].bPicture);
-    const uint32_t key = got[0].dwSequence;
-    EXPECT_EQ(got[0].md5, reference[key % 50]);
+    // A ratio seek reaches the first key frame at or after its offset the
+    // same way.
+    uint32_t key = 0; // the key frame shown last
+    for (float ratio : {0.3f, 0.0f, 0.6f}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const uint64_t offset = uint64_t(double(rec.bytes.size()) * double(ratio));
+        const FixtureFrame *target = rec.KeyAtOrAfter(offset);
+        ASSERT_NE(target, nullptr);
+        shown.Clear();
+        ASSERT_EQ(SeekRatio(h, ratio), PLAY_OK);
+        const std::vector<Shown> got = shown.Get();
+        ASSERT_EQ(got.size(), 1u);
+        key = got[0].dwSequence;
+        ASSERT_EQ(key, target->dwSequence);
+        ASSERT_EQ(key % kGroup, 0u);
+        ASSERT_TRUE(got[0].bPicture);
+        EXPECT_EQ(got[0].md5, reference[key % 50]);
+        EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_STATE), uint32_t(PLAY_STATE_PAUSED));
+    }
 
     // Playing on: the pictures after the key frame's, in order, up to the
     // ones the decoder still holds at the end of the file.
@@ -492,7 +502,11 @@
     for (const Shown &s : shown.Get())
         if (s.bPicture)
             pictures.push_back(s.md5);
-    ASSERT_GE(pictures.size(), size_t(100 - key - 1 - 3));
+    // The reference repeats every 50 pictures, so a run past the last frame
+    // could still match it: the count has to rule that out.
+    const size_t left = 100 - key - 1; // frames behind the key frame
+    ASSERT_GE(pictures.size(), left - 3);
+    ASSERT_LE(pictures.size(), left) << "more pictures than frames behind the key frame";
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i], reference[(key + 1 + i) % 50]) << "picture " << i << " after the key frame";
 }
